The capture reader tests mostly use comfortable values. The forum header test, for example, places the named reply 5 and 38,766 below the message number, although the rule changes at 30,000. An off-by-one in such a rule would go unnoticed. Add cases at the turning points of the reply window, dates, line lengths, soft markers, title lines and news separator choice. Also cover line reading by itself, many short messages across slices, content choice per capture format, reported offsets, a refused write and a message budget of one. Existing checks stay, and the readers do not change.

I start from the comment above the forum header test, because it shows the weakness well. It says that 412350 - 412345 is 5, well inside 30000, and that 40000 - 1234 is 38766. Both distances are far from the place where the rule turns. The test proves that a window exists, but it does not prove where the window ends.

The reply rule is the clearest example. For message 442345 and the subject "#412345-Edge" the distance is exactly 30000, and `replyFromSubject` is documented to accept a number at most 30,000 below the message. The parent must therefore be 412345 and the subject "Edge". For message 442346 the distance is 30001, so the parent must be 0 and the subject "412345-Edge". If the comparison slipped from "at most" to "less than", the distances 5 and 38766 would still give their present answers. With the new pair, the first message would fail.

I check this rule both through a complete capture text and by calling `replyFromSubject` directly. The direct table adds cases that are awkward to build as whole files: a reference equal to the message number, one above it, a reference of 0, a number without "#", and a subject with no number. The declared contract covers each of these, so the expected values come from it and not from a guess about the implementation.

For the new whole-file cases I prefer a default `FormatRules` object to one of the catalogue format names. The helper `readCapture` already has an overload that takes rules, and a default object has its switches off. A failure then points at the shared reading code and not at one format's settings. Where the settings matter, I loop over `captureFormats()` instead, so a format that joins that list later is covered without a new test.

That loop needs a header block that suits the rules in hand. `blockFor` builds it with a one-digit day, a forum in parentheses or a "Par:" line where the flags ask for them. I keep it apart from `forumBlock`, because existing tests pass their own start and date lines to `forumBlock`, and changing its parameters would disturb them for no gain.

Line reading deserves tests of its own. The capture readers and the separator reader take their lines from `TextLines`, so a fault there would appear as a puzzling failure in a message test. In "one\r\ntwo\nthree" the three lines must start at offsets 0, 5 and 9. With ten characters kept, a line of exactly ten stays whole, a line of thirteen is cut, and the next line still starts at offset 27. These numbers catch a reader that counts kept characters where it should count bytes read.

The quoted-printable option has three exceptions that are easy to lose: "=" after "?" does not join lines, "=ZZ" is not a pair, and a literal line is taken as it stands. One input holds all of them, together with an ordinary pair and an ordinary soft break, and the resulting lines are compared as one list. `peek` gets a short test, because a caller depends on it returning the line that `next` then gives.

The stored pieces of a line turn at 400 and at 1200 characters. I use lengths 400, 401, 1200 and 1201, which must give 1, 2, 3 and 3 pieces. For 401 the last piece holds a single character, and for 1201 the text is cut to its first 1200 characters. The test also states that each piece except the last is flagged split. A second test puts a 5000-character line through the capture formats, where the rules with `goldenCompass` set must keep it whole and the others must keep 1200.

In that second test I search for the kept part followed by the last line, and I do not compare the whole text. The place where the body starts after a "Par:" line is a layout question that does not belong to a test of line length. The search still pins the cut, because the line end must follow directly after the expected number of characters.

Slices get the opposite case to a long message that crosses a boundary: a thousand short messages of seven lines each. They make 7000 lines, so more than one slice is needed with `kSliceLines` at 2500. The numbers must arrive in order without a gap. I bound a slice at `kSliceLines + 7`, which leaves room for the line held over and for the rest of the message at the boundary, so the test does not depend on how the held line is counted.

The bad-input test ends by checking that three messages were skipped, but `CaptureRecorder` drops the offsets, so that count says nothing about where they stood. A wrong offset would send someone reading the import log to the wrong part of a file. I add a small sink that records offsets, and I expect each message at the first byte of its start line, with the broken block reported at its own start. The same sink can refuse a write, and the contract says that the reader then stops. With room for one message out of three, exactly two must be offered.

Content choice, soft markers and title lines are short to state directly. A "#:" block is forum content by default. When mail is chosen, it becomes mail only for formats that decide by choice, while those that decide by their lines keep saying forum. For soft markers, I check that "@b" at the start and "@l" at the end survive, because only the opposite positions are dropped. `readVaTitle` must turn the forum name into upper case and must reject a line without a message number.

For news separators, the existing checks near the end of that test count two articles and use the helper's default budget of 1000, so the bound per call never matters there. I read three articles with a budget of one and require that no call hands on more than one. The choice of separator gets its own cases. A run of five equal signs before a run of eight leaves no separators. An "@" counts 60 characters into a "From " line, but not when it comes after 120 of them.

I leave two things out on purpose. I do not check the time in a title, because the declared contract does not spell out its written form. I also do not test a date without its leading blank through `dayMonthYear`, since the comment on that function only promises blanks in place of a zero. An expectation that rests on a guess would turn the test into a description of an accident. The new cases change no reader and no helper header, so nothing outside the tests sees a difference.

@@ -1,5 +1,12 @@
 // The capture-family readers on text in memory: header blocks, slices,
-// character sets, soft markers, separators and bad input.
+// character sets, soft markers, separators, bad input and the limits of their rules.
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "store/dates.h"
 #include "tests/readers/capture_helpers.h"
 #include "tests/readers/internet_helpers.h"
@@ -15,6 +22,89 @@
 std::string forumBlock(const std::string& start, const std::string& date, const std::string& subject,
                        const std::string& body = "Body text.\n") {
   return start + "\n" + date + "\nSb: " + subject + "\nFm: Jane Doe 76543,210\nTo: John Smith 71234,567\n\n" + body;
+}
+
+// Rules with every switch off: a "#:" block, a two-digit day and no character translation.
+const capture::FormatRules kPlainRules{};
+
+// Forum message 100, "Topic", with its header block laid out as `rules` want it.
+std::string blockFor(const capture::FormatRules& rules, const std::string& body) {
+  const bool shortDay = rules.tapcis5 || rules.goldenCompass;
+  return std::string("#: 100 S2/Help") + (rules.forumInParens ? " (GAMES)" : "") + "\n" +
+         (shortDay ? " 1-Jan-95" : "    01-Jan-95") + "\nSb: Topic\nFm: A 1,2\nTo: B 3,4\n" +
+         (rules.parLine ? "Par: 0       Rep: 0\n" : "\n") + body;
+}
+
+// The lines of `bytes` as the readers' line source gives them.
+std::vector<capture::TextLine> linesOf(const std::string& bytes, const capture::TextLines::Options& options = {}) {
+  internet::MemorySource source(bytes);
+  capture::TextLines lines;
+  std::vector<capture::TextLine> out;
+  EXPECT_TRUE(lines.open(source, options));
+  while (std::optional<capture::TextLine> line = lines.next()) out.push_back(*line);
+  return out;
+}
+
+// A CR before the LF is dropped and the last line needs no end. The offsets count the line ends:
+// 3 + 2 = 5 and 5 + 3 + 1 = 9.
+TEST(CaptureLines, LineEndsOffsetsAndTrailingBlanks) {
+  const std::vector<capture::TextLine> lines = linesOf("one\r\ntwo\nthree");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "one");
+  EXPECT_EQ(lines[0].offset, 0u);
+  EXPECT_EQ(lines[1].text, "two");
+  EXPECT_EQ(lines[1].offset, 5u);
+  EXPECT_EQ(lines[2].text, "three");
+  EXPECT_EQ(lines[2].offset, 9u);
+
+  capture::TextLines::Options unclipped;
+  unclipped.clipBlanks = false;
+  EXPECT_EQ(linesOf("end  \r\n").at(0).text, "end");
+  EXPECT_EQ(linesOf("end  \r\n", unclipped).at(0).text, "end  ");
+}
+
+// A line of exactly `keep` characters is whole and a longer one is cut; the line after it still
+// starts at its own first byte, 12 + 15 = 27.
+TEST(CaptureLines, LongLinesAreCutAndReadOver) {
+  capture::TextLines::Options options;
+  options.keep = 10;
+  const std::vector<capture::TextLine> lines = linesOf("0123456789\r\n0123456789abc\r\nnext", options);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "0123456789");
+  EXPECT_EQ(lines[1].text, "0123456789");
+  EXPECT_EQ(lines[2].text, "next");
+  EXPECT_EQ(lines[2].offset, 27u);
+}
+
+// "=E9" is decoded and "soft=" joined to the next line, but "=ZZ" is no pair, "?=" ends a line
+// and a literal line is taken as it stands.
+TEST(CaptureLines, QuotedPrintableAndItsExceptions) {
+  capture::TextLines::Options options;
+  options.quotedPrintable = true;
+  options.literal = [](std::string_view line) { return line == "====="; };
+  std::vector<std::string> texts;
+  for (const capture::TextLine& line :
+       linesOf("caf=E9 =ZZ\nsoft=\nbreak\nword?=\nnext\n=====\nafter", options))
+    texts.push_back(line.text);
+  const std::vector<std::string> expected = {"caf\xE9 =ZZ", "softbreak", "word?=", "next", "=====", "after"};
+  EXPECT_EQ(texts, expected);
+}
+
+TEST(CaptureLines, PeekGivesTheLineThatNextTakes) {
+  const std::string bytes = "one\ntwo";
+  internet::MemorySource source(bytes);
+  capture::TextLines lines;
+  ASSERT_TRUE(lines.open(source, capture::TextLines::Options{}));
+  for (const char* expected : {"one", "two"}) {
+    const capture::TextLine* ahead = lines.peek();
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(ahead->text, expected);
+    const std::optional<capture::TextLine> taken = lines.next();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->text, expected);
+  }
+  EXPECT_EQ(lines.peek(), nullptr);
+  EXPECT_FALSE(lines.next().has_value());
 }
 
 // 412350 - 412345 = 5, well inside 30000, so "#412345-" becomes the parent and leaves the subject.
@@ -44,6 +134,38 @@
   EXPECT_EQ(r.sink.forum[1].subject, "1234-Old thread");
 }
 
+// 442345 - 412345 = 30000 is still a reply, one more is not. A number equal to the message's own
+// is taken, one above it is not.
+TEST(CaptureForum, ReplyWindowEndsAtThirtyThousand) {
+  const CaptureRun r = readCapture(kPlainRules, crlf(forumBlock("#: 442345 S1/A", "    01-Jan-95", "#412345-Edge") +
+                                                     forumBlock("#: 442346 S1/A", "    01-Jan-95", "#412345-Edge")));
+  ASSERT_EQ(r.sink.forum.size(), 2u);
+  EXPECT_EQ(r.sink.forum[0].parent, 412345u);
+  EXPECT_EQ(r.sink.forum[0].subject, "Edge");
+  EXPECT_EQ(r.sink.forum[1].parent, 0u);
+  EXPECT_EQ(r.sink.forum[1].subject, "412345-Edge");
+
+  struct Case {
+    std::string_view text;
+    std::uint32_t number;
+    std::uint32_t reference;
+    std::string_view subject;
+  };
+  const Case cases[] = {
+      {"#123400-Topic", 153400, 123400, "Topic"}, {"#123400-Topic", 153401, 0, "123400-Topic"},
+      {"#123400-Topic", 123400, 123400, "Topic"}, {"#123400-Topic", 123399, 0, "123400-Topic"},
+      {"123400 Topic", 123405, 123400, "Topic"},  {"#0-Topic", 5, 0, "0-Topic"},
+      {"#Topic", 5, 0, "Topic"},                  {"Topic", 5, 0, "Topic"},
+  };
+  for (const Case& c : cases) {
+    std::uint32_t reference = 0;
+    std::string subject;
+    capture::replyFromSubject(c.text, c.number, reference, subject);
+    EXPECT_EQ(reference, c.reference) << c.text << " in " << c.number;
+    EXPECT_EQ(subject, c.subject) << c.text << " in " << c.number;
+  }
+}
+
 // Numbers 0 and 9000000 are refused and reported as skips, while 8999999 is read.
 TEST(CaptureForum, NumbersZeroAndNineMillionStartNoMessage) {
   const CaptureRun r = readCapture(
@@ -99,6 +221,26 @@
   EXPECT_EQ(names.sink.forum[0].recipientName, "All");
 }
 
+// Years turn from 2049 to 1950 between 49 and 50; a day its month does not have and an unknown
+// month give 0, as does a text that is too short.
+TEST(CaptureForum, DatePartsAtTheirLimits) {
+  EXPECT_EQ(capture::dateFromParts(1, 49, "Jan"), day(2049, 1, 1));
+  EXPECT_EQ(capture::dateFromParts(1, 50, "Jan"), day(1950, 1, 1));
+  EXPECT_EQ(capture::dateFromParts(31, 95, "Dez"), day(1995, 12, 31));
+  EXPECT_EQ(capture::dateFromParts(31, 95, "Dec"), day(1995, 12, 31));
+  EXPECT_EQ(capture::dateFromParts(1, 95, "OKT"), day(1995, 10, 1));
+  EXPECT_EQ(capture::dateFromParts(29, 96, "Feb"), day(1996, 2, 29));
+  EXPECT_EQ(capture::dateFromParts(29, 95, "Feb"), 0);
+  EXPECT_EQ(capture::dateFromParts(0, 95, "Jan"), 0);
+  EXPECT_EQ(capture::dateFromParts(32, 95, "Jan"), 0);
+  EXPECT_EQ(capture::dateFromParts(1, 95, "Xyz"), 0);
+
+  EXPECT_EQ(capture::dayMonthYear("03-Jan-95"), day(1995, 1, 3));
+  EXPECT_EQ(capture::dayMonthYear(" 3-Jan-95"), day(1995, 1, 3));
+  EXPECT_EQ(capture::dayMonthYear("32-Jan-95"), 0);
+  EXPECT_EQ(capture::dayMonthYear("13-Jan"), 0);
+}
+
 // The first format translates code page 850 into the store's character set and turns the
 // box-drawing bars into blanks; the second keeps every byte.
 TEST(CaptureForum, CodePage850IsTranslatedInDosFormatsOnly) {
@@ -130,6 +272,43 @@
   EXPECT_EQ(r.sink.forum[0].text, line + "\r\n");
 }
 
+// A piece holds 400 characters and a line three pieces; what goes beyond 1200 is not stored.
+TEST(CaptureForum, PiecesOfALineAtTheirLimits) {
+  struct Case {
+    std::size_t length;
+    std::size_t pieces;
+    std::size_t last;  // characters of the last piece
+  };
+  const Case cases[] = {{400, 1, 400}, {401, 2, 1}, {1200, 3, 400}, {1201, 3, 400}};
+  for (const Case& c : cases) {
+    const std::string line(c.length, 'x');
+    const CaptureRun r = readCapture(kPlainRules, crlf(forumBlock("#: 1 S1/A", "    01-Jan-95", "X", line + "\n")));
+    ASSERT_EQ(r.bodies.size(), 1u) << c.length;
+    const LineQueue& q = r.bodies[0];
+    ASSERT_EQ(q.size(), c.pieces) << c.length;
+    for (std::size_t i = 0; i < c.pieces; ++i) EXPECT_EQ(q[i].split, i + 1 < c.pieces) << c.length;
+    EXPECT_EQ(q[c.pieces - 1].text.size(), c.last) << c.length;
+    ASSERT_EQ(r.sink.forum.size(), 1u) << c.length;
+    EXPECT_EQ(r.sink.forum[0].text, line.substr(0, 1200) + "\r\n") << c.length;
+  }
+}
+
+// The formats with soft markers keep a line of 5000 characters whole, the others its first 1200.
+TEST(CaptureForum, LineLimitOfEachFormat) {
+  std::string line;
+  for (int i = 0; i < 5000; ++i) line += static_cast<char>('a' + i % 26);
+  ASSERT_FALSE(capture::captureFormats().empty());
+  for (std::string_view format : capture::captureFormats()) {
+    const capture::FormatRules* rules = capture::captureRules(format);
+    ASSERT_NE(rules, nullptr) << format;
+    const CaptureRun r = readCapture(*rules, crlf(blockFor(*rules, "First\n" + line + "\nLast\n")));
+    ASSERT_EQ(r.sink.forum.size(), 1u) << format;
+    EXPECT_EQ(r.sink.forum[0].subject, "Topic") << format;
+    const std::string kept = line.substr(0, rules->goldenCompass ? 5000 : 1200);
+    EXPECT_NE(r.sink.forum[0].text.find(kept + "\r\nLast\r\n"), std::string::npos) << format;
+  }
+}
+
 // Rather than cut the long message, the first slice runs on to its end, so the message keeps both
 // its first and last lines and the next message follows intact. The same holds for the Save format
 // below.
@@ -156,6 +335,19 @@
   ASSERT_EQ(s.sink.forum.size(), 3u);
   EXPECT_NE(s.sink.forum[1].text.find("line 2999\r\n"), std::string::npos);
   EXPECT_EQ(s.sink.forum[2].subject, "Topic 3");
+}
+
+// 1000 blocks of seven lines need several slices. None runs on further than the message at its
+// end, and no message is lost or read twice where two slices meet.
+TEST(CaptureSlices, ManyShortMessagesKeepTheirOrderAcrossSlices) {
+  std::string text;
+  for (int n = 1; n <= 1000; ++n) text += forumBlock("#: " + std::to_string(n) + " S1/A", "    01-Jan-95", "Short");
+  const CaptureRun r = readCapture(kPlainRules, crlf(text));
+  EXPECT_GE(r.slices.size(), 2u);
+  for (std::size_t lines : r.slices) EXPECT_LE(lines, capture::kSliceLines + 7);
+  ASSERT_EQ(r.sink.forum.size(), 1000u);
+  for (std::size_t i = 0; i < r.sink.forum.size(); ++i) EXPECT_EQ(r.sink.forum[i].number, i + 1);
+  EXPECT_TRUE(r.sink.skipped.empty());
 }
 
 // "From:" marks received mail with the owner as recipient, and "MgTo:" marks sent mail with the
@@ -229,6 +421,19 @@
   EXPECT_EQ(address, "76543,210");
 }
 
+// A "#:" block is mail only where the format cannot tell and the import takes mail; the formats
+// that decide by their lines keep calling it a forum message.
+TEST(CaptureContent, ChosenMailDecidesOnlyWhereTheLinesDoNot) {
+  for (std::string_view format : capture::captureFormats()) {
+    const capture::FormatRules* rules = capture::captureRules(format);
+    ASSERT_NE(rules, nullptr) << format;
+    const std::string bytes = crlf(blockFor(*rules, "Text\n"));
+    EXPECT_EQ(readCapture(*rules, bytes).kind, ContentKind::Forum) << format;
+    const ContentKind chosen = rules->detect == capture::Detect::ByLines ? ContentKind::Forum : ContentKind::Mail;
+    EXPECT_EQ(readCapture(*rules, bytes, true).kind, chosen) << format;
+  }
+}
+
 // (i * 37) % 256 cycles through all byte values; no format finds content in it, so nothing is
 // delivered.
 TEST(CaptureContent, BinaryAndForeignFilesHaveNoContent) {
@@ -260,6 +465,51 @@
   EXPECT_EQ(r.sink.skipped.size(), 3u);
 }
 
+// Keeps where each message was found, and refuses the writes after the first `room`.
+struct OffsetSink final : capture::CaptureSink {
+  bool note(std::uint64_t offset) {
+    offered.push_back(offset);
+    return offered.size() <= room;
+  }
+  bool takeForum(const capture::ForumMessage&, std::uint64_t offset) override { return note(offset); }
+  bool take(const internet::Message&, std::uint64_t offset) override { return note(offset); }
+  void skip(std::uint64_t offset, std::string) override { skipped.push_back(offset); }
+
+  std::size_t room = 100;
+  std::vector<std::uint64_t> offered;
+  std::vector<std::uint64_t> skipped;
+};
+
+void readInto(OffsetSink& sink, const std::string& bytes) {
+  capture::SliceReader reader(kPlainRules);
+  ASSERT_TRUE(reader.open(std::make_unique<internet::MemorySource>(bytes), false, sink));
+  std::size_t calls = 0;
+  while (calls <= bytes.size() && !reader.step(sink)) ++calls;
+  EXPECT_LE(calls, bytes.size()) << "the reader does not finish";
+}
+
+// Messages and skips are reported at the first byte of their start line.
+TEST(CaptureContent, OffsetsPointAtTheStartLines) {
+  const std::string first = crlf(forumBlock("#: 1 S1/A", "    01-Jan-95", "One"));
+  const std::string broken = crlf("#: 2 S1/A\n    01-Jan-95\nXX: no subject\n\n");
+  const std::string last = crlf(forumBlock("#: 3 S1/A", "    01-Jan-95", "Three"));
+  OffsetSink sink;
+  readInto(sink, first + broken + last);
+  const std::vector<std::uint64_t> offered = {0, first.size() + broken.size()};
+  const std::vector<std::uint64_t> skipped = {first.size()};
+  EXPECT_EQ(sink.offered, offered);
+  EXPECT_EQ(sink.skipped, skipped);
+}
+
+// The second message is refused, so the third is not offered any more.
+TEST(CaptureContent, RefusedWriteStopsTheReader) {
+  OffsetSink sink;
+  sink.room = 1;
+  readInto(sink, crlf(forumBlock("#: 1 S1/A", "    01-Jan-95", "One") + forumBlock("#: 2 S1/A", "    01-Jan-95", "Two") +
+                      forumBlock("#: 3 S1/A", "    01-Jan-95", "Three")));
+  EXPECT_EQ(sink.offered.size(), 2u);
+}
+
 // A trailing "@b" is removed, a bare LF ends a line just as CRLF does, a line holding only "@l"
 // stays as an empty line, and one holding only "@b" disappears.
 TEST(GoldenCompass, SoftMarkersAreRemoved) {
@@ -269,6 +519,15 @@
   ASSERT_EQ(r.sink.forum.size(), 1u);
   EXPECT_EQ(r.sink.forum[0].subject, "S");
   EXPECT_EQ(r.sink.forum[0].text, "First paragraph\r\nsoft continued\r\n\r\nSecond\r\n\r\nThird\r\n");
+}
+
+// Only a leading "@l" and a trailing "@b" are markers; elsewhere in a line they are text.
+TEST(GoldenCompass, SoftMarkersCountOnlyAtTheirOwnEnd) {
+  EXPECT_EQ(capture::withoutSoftMarkers("@l"), "");
+  EXPECT_EQ(capture::withoutSoftMarkers("@lText@b"), "Text");
+  EXPECT_EQ(capture::withoutSoftMarkers("Text"), "Text");
+  EXPECT_EQ(capture::withoutSoftMarkers("@bText@l"), "@bText@l");
+  EXPECT_EQ(capture::withoutSoftMarkers("one @b two @l three"), "one @b two @l three");
 }
 
 // The subject line carries the parent after the first "#", the subject after the second and the
@@ -303,6 +562,25 @@
   EXPECT_EQ(mail.sink.mail[0].senderAddress, "carl@example.org");
   EXPECT_EQ(mail.sink.mail[0].time, dates::timeOf(14, 32, 0));
   EXPECT_EQ(mail.sink.mail[0].text, "Body\r\n");
+}
+
+// The forum name comes out in upper case, the section name as written. Without a comment line
+// there is no reference, and a line without a message number is no title.
+TEST(Separator, TitleLineParts) {
+  const std::string_view first = "helpdesk/3_Printers #412350, from A, 12 chars, 13 Jan 1995 09:05";
+  capture::VaTitle title;
+  ASSERT_TRUE(capture::readVaTitle(first, "Comment to 412345. ", title));
+  EXPECT_EQ(title.forum, "HELPDESK");
+  EXPECT_EQ(title.sectionNumber, 3u);
+  EXPECT_EQ(title.sectionName, "Printers");
+  EXPECT_EQ(title.number, 412350u);
+  EXPECT_EQ(title.reference, 412345u);
+  EXPECT_EQ(title.date, day(1995, 1, 13));
+  capture::VaTitle alone;
+  ASSERT_TRUE(capture::readVaTitle(first, "", alone));
+  EXPECT_EQ(alone.reference, 0u);
+  capture::VaTitle none;
+  EXPECT_FALSE(capture::readVaTitle("helpdesk/3_Printers, from A, 12 chars, 13 Jan 1995", "", none));
 }
 
 // Text before the first separator is skipped. The title line gives forum, section, number and
@@ -361,6 +639,30 @@
   const CaptureRun from = readSeparated(false, "From a@b.c Mon Jan 1\n" + article + "From a@b.c Tue\n" + article);
   EXPECT_EQ(from.sink.mail.size(), 2u);
   EXPECT_TRUE(readSeparated(false, "no separators at all\n").sink.mail.empty());
+
+  // With a budget of one, no call hands on more than one article, and none is lost.
+  const std::string three = "========\n" + article + "========\n" + article + "========\n" + article;
+  capture::SeparatorReader reader(false);
+  CaptureRecorder sink;
+  ASSERT_TRUE(reader.open(std::make_unique<internet::MemorySource>(three), sink));
+  bool finished = false;
+  for (std::size_t calls = 0; !finished && calls <= three.size(); ++calls) {
+    const std::size_t before = sink.mail.size();
+    finished = reader.step(sink, 1);
+    EXPECT_LE(sink.mail.size(), before + 1);
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(sink.mail.size(), 3u);
+}
+
+// The first run of five "=" decides, wherever it stands, and a later run of eight does not count.
+// A "From " line needs its "@" within the first 100 characters when it has no date.
+TEST(Separator, NewsSeparatorChoiceAtItsLimits) {
+  EXPECT_EQ(capture::newsSeparators("Preface\n========\nText\n"), capture::SeparatorKind::Eights);
+  EXPECT_EQ(capture::newsSeparators("=====\n========\n"), capture::SeparatorKind::None);
+  EXPECT_EQ(capture::newsSeparators("From " + std::string(60, 'x') + "@y\n"), capture::SeparatorKind::FromLines);
+  EXPECT_EQ(capture::newsSeparators("From " + std::string(120, 'x') + "@y\n"), capture::SeparatorKind::None);
+  EXPECT_EQ(capture::newsSeparators("From nowhere in particular\n"), capture::SeparatorKind::None);
 }
 
 // "Unix News" files whose "From " lines write no "@" but end in the mailbox
